Remove the duplication in the block page window tests. The delay time test and the mix readout test each spell out the same mouse press, drag and release on a knob's pointer. The test of the chorus, delay and amp pages walks the page controls twice with the same casting, skipping and counting code. The repeated mechanics hide what each test is checking, and a correction to one copy can easily miss the other. Each of these sequences should be written once. The tests must send the same mouse events, visit the same controls and keep every expectation they have now.

Two pieces of mechanics are repeated in these tests. The first is turning a knob: build the left button modifier, take the centre of the pointer rectangle as the grip, then call mouseDown, mouseDrag and mouseUp with events placed relative to that grip, and finally read getNormalisedValue. The delay time test does this on time, and the mix readout test does it on mix. The only real differences are the distance and the number of drag events.

The second is the walk over editor->getPageControls() in the test that covers several blocks. One loop casts each control to Z3DropDownCtrl, the other to Z3RotaryKnob. Both skip a null cast and a control that is not showing, and both raise a counter that is compared after the loop. The counters matter, because without EXPECT_GT (dropDowns, 0) and EXPECT_GT (knobs, 2) a page with nothing on it would satisfy the loops trivially.

None of this is wrong today. The cost is in reading and in upkeep. Someone who wants to know what the mix test proves has to get through six lines of event plumbing first, and someone who changes how a knob is gripped has to remember that a second copy exists. I want the tests to state the distance, the steps and the checks, and to leave the rest to one place.

For the drag I add dragPointer to the file's anonymous namespace. It takes the knob, the signed distance in pixels and the number of steps, and it returns the normalised value after the release. Returning the value suits both callers, since both store it in turned straight after mouseUp. It takes a QELRotaryKnob reference, because getPointerRect, getNormalisedValue and the three mouse handlers are all public there. The mouse handlers are virtual, so a Z3RotaryKnob passed as its base still runs its own overrides if it has any.

The step count has to be a parameter. The delay time test sends four drag events and the mix test sends one, and I do not want to change either sequence under the name of a tidy-up. Take a delay time that starts at 0.8: pixels is -60, and the present loop sends drags at -15, -30, -45 and -60 from the grip, followed by a release at -60. With dragPointer (*time, -60, 4) the formula pixels * step / steps gives the same four positions and the same release. For the mix, the present code drags once to 40 and releases at 40. With one step the formula gives 40 * 1 / 1, which is again 40.

The choice of direction stays in the delay time test. It depends on before, the value the device held before the drag, and its comment explains why the nearer end must not stop the knob early. That is a decision of the test and not part of how a drag is performed. The comment about measuring each drag from where the mouse went down does describe the mechanics, so it moves into the helper, where it also holds for a single step.

For the walk I add a function template, visitShowing, which takes the controls and a callable, calls it with each showing control of the requested class and returns how many it visited. The returned count replaces the hand-kept dropDowns and knobs, so the two expectations after the loops keep their wording and their bounds. If a page had five controls, of which two were showing drop-downs, one was a hidden drop-down and two were knobs, the present first loop would end with dropDowns at 2, and visitShowing<Z3DropDownCtrl> would return 2 as well.

A simpler looking alternative is a function that returns a list of the showing controls, over which the test then loops. I decide against it because of timing. The present loops ask isShowing when a control's turn comes, and the drop-down loop looks at menus.calls(), so it acts on the window between one control and the next. A list collected beforehand would freeze the answer for every control before the first one is handled. Asking inside the visit keeps the present order of cast, visibility test and body, and a comment records why.

I leave the type of the control collection to a second template parameter. The range loop works on whatever getPageControls gives, and the helper should demand no more than that. Binding it to a const reference is enough, since only the pointers are read from it, and it also keeps a temporary alive for the length of the call. The callable receives a pointer, so the bodies can go on using dropDown-> and knob-> exactly as they do now.

Turning a loop body into a lambda has one trap. A continue would no longer compile, and an ASSERT macro would leave only the lambda instead of the test. The continue statements belong to the filter, which moves into the helper. The expectations next to the places I touch are EXPECT macros, which behave the same in a lambda, but I still have to check that the rest of both bodies contains no ASSERT. Failure messages keep their context, because block is captured by reference and where is built from it inside the body.

I considered putting both helpers into the shared fixture, next to knobOf and controlOf. Other tests could use them there, but it would widen a header for needs that only these tests show. The anonymous namespace already holds numberIn and valueAt, which are small helpers of the same kind, so the new ones fit beside them. Neither needs the fixture: one works on a knob it is given, the other on a collection it is given.

No new test is called for, because the existing ones pin the result down. The delay time test still asserts that the knob moved by more than 0.05. A knob turns 1.5 / 180 radians per pixel in a linear drag, so 60 pixels make 0.5 radians, about 0.106 of the default sweep, and a helper that lost its last step's distance would leave less margin there. The mix test still waits for the device to reach turned. If the filter let nothing through, visitShowing would return 0 and both count expectations would fail.

@@ -41,6 +41,44 @@
     const auto from = knob.getMinimumAngle(), to = knob.getMaximumAngle();
     return knob.getMinimum() + (knob.getMaximum() - knob.getMinimum()) * (juce::jlimit (from, to, angle) - from) / (to - from);
 }
+
+/** Calls visit with each control of the class that is showing, in the order of the controls, and
+    gives how many there were. */
+template <typename Control, typename Controls, typename Visitor>
+int visitShowing (const Controls& controls, Visitor&& visit)
+{
+    int visited = 0;
+
+    for (auto* control : controls)
+    {
+        // Asked when the control's turn comes and not for all of them beforehand, since a visit
+        // may tick the window and so change what is showing.
+        if (auto* found = dynamic_cast<Control*> (control); found != nullptr && found->isShowing())
+        {
+            ++visited;
+            visit (found);
+        }
+    }
+
+    return visited;
+}
+
+/** Drags the knob's pointer sideways in equal steps and gives the normalised value it ends at. */
+float dragPointer (QELRotaryKnob& knob, float pixels, int steps)
+{
+    const auto left = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
+    const auto grip = knob.getPointerRect().getCentre();
+    knob.mouseDown (mouseEventAt (knob, grip, left));
+
+    // Each drag is measured from where the mouse went down and not from the step before: 60 pixels
+    // in four steps lie 15, 30, 45 and 60 from the grip. The release repeats the last position and
+    // adds no movement.
+    for (int step = 1; step <= steps; ++step)
+        knob.mouseDrag (mouseEventAt (knob, grip + juce::Point<float> (pixels * (float) step / (float) steps, 0.0f), left));
+
+    knob.mouseUp (mouseEventAt (knob, grip + juce::Point<float> (pixels, 0.0f), left));
+    return knob.getNormalisedValue();
+}
 } // namespace
 
 TEST_F (BlockPageWindowTest, Delay1ShowsItsFirstPageWithTheDevicesValuesAndItsTimeKnobChangesTheDevice)
@@ -77,21 +115,10 @@
     // The text is taken before the drag, as the later check needs it to tell that the device's own
     // wording changed along with the number.
     const auto textBefore = deviceText (delay1, delayTime);
-    const auto left = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
-    const auto grip = time->getPointerRect().getCentre();
     // Drags left from the upper half of the range and right from the lower half, so the nearer end
     // doesn't stop the knob early: a start of 0.8 gives -60 pixels, a start of 0.2 gives 60.
     const auto pixels = before > 0.5f ? -60.0f : 60.0f;
-    time->mouseDown (mouseEventAt (*time, grip, left));
-
-    // The four drags lie 15, 30, 45 and 60 pixels from the grip, each measured from where the
-    // mouse went down and not from the step before. The release repeats the last position and adds
-    // no movement.
-    for (int step = 1; step <= 4; ++step)
-        time->mouseDrag (mouseEventAt (*time, grip + juce::Point<float> (pixels * (float) step / 4.0f, 0.0f), left));
-
-    time->mouseUp (mouseEventAt (*time, grip + juce::Point<float> (pixels, 0.0f), left));
-    const auto turned = time->getNormalisedValue();
+    const auto turned = dragPointer (*time, pixels, 4);
     ASSERT_GT (std::abs (turned - before), 0.05f) << "the drag turned the knob";
 
     // The normalised value is waited for first; only then is the device's text the one that
@@ -169,16 +196,8 @@
         ASSERT_TRUE (clickBlock (block)) << block;
 
         // Every drop-down names the device's values and opens on them when clicked.
-        int dropDowns = 0;
-
-        for (auto* control : editor->getPageControls())
-        {
-            auto* dropDown = dynamic_cast<Z3DropDownCtrl*> (control);
-
-            if (dropDown == nullptr || ! dropDown->isShowing())
-                continue;
-
-            ++dropDowns;
+        const auto dropDowns = visitShowing<Z3DropDownCtrl> (editor->getPageControls(), [&] (Z3DropDownCtrl* dropDown)
+        {
             const auto where = juce::String (block) + "/" + juce::String (dropDown->getParamId()) + " " + dropDown->getParamName();
             EXPECT_GT (dropDown->getItemCount(), 1) << where;
             EXPECT_FALSE (dropDown->isShowingNoValues()) << where;
@@ -198,22 +217,14 @@
             {
                 EXPECT_EQ ((int) menus.lastMenu().size(), dropDown->getItemCount()) << where;
             }
-        }
+        });
 
         EXPECT_GT (dropDowns, 0) << block;
 
         // Every knob's readout shows the device's text, with its units, and the pointer and the
         // arc's end stand where that value lies in the knob's range.
-        int knobs = 0;
-
-        for (auto* control : editor->getPageControls())
-        {
-            auto* knob = dynamic_cast<Z3RotaryKnob*> (control);
-
-            if (knob == nullptr || ! knob->isShowing())
-                continue;
-
-            ++knobs;
+        const auto knobs = visitShowing<Z3RotaryKnob> (editor->getPageControls(), [&] (Z3RotaryKnob* knob)
+        {
             const auto where = juce::String (block) + "/" + juce::String (knob->getParamId()) + " " + knob->getParamName();
             const auto text = deviceText (block, knob->getParamId());
             EXPECT_TRUE (tickUntil ([&] { return knob->getValueText() == text; }, 60))
@@ -231,7 +242,7 @@
                 EXPECT_NEAR (valueAt (*knob, knob->getAngle()), numberIn (text), tolerance) << where << ": " << text;
                 EXPECT_NEAR (valueAt (*knob, knob->getArcEnd()), numberIn (text), tolerance) << where << ": " << text;
             }
-        }
+        });
 
         EXPECT_GT (knobs, 2) << block;
     }
@@ -304,12 +315,7 @@
     // From now on the device answers for the mix with no text at all.
     device->changeParameters ([] (SimulatedParameters& p) { p.setDisplayText (chorus1, chorusMix, {}); });
 
-    const auto left = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
-    const auto grip = mix->getPointerRect().getCentre();
-    mix->mouseDown (mouseEventAt (*mix, grip, left));
-    mix->mouseDrag (mouseEventAt (*mix, grip + juce::Point<float> (40.0f, 0.0f), left));
-    mix->mouseUp (mouseEventAt (*mix, grip + juce::Point<float> (40.0f, 0.0f), left));
-    const auto turned = mix->getNormalisedValue();
+    const auto turned = dragPointer (*mix, 40.0f, 1);
 
     ASSERT_TRUE (tickUntil ([&] { return std::abs (deviceNormalisedValue (chorus1, chorusMix) - turned) < 1.0e-5f; }));
     // With the device's text still empty after the turn, the wording on the readout can only have
